Every collider has a local `center` that offsets its shape from the object, but the physics tests never set it. A physics world that ignored the offset, or failed to turn or scale it with the object, would pass them all.

Please cover the offset for boxes and spheres: trigger contacts that begin and end because of it, box overlap with it under rotation and scale, the shapes' world-space placement and closest points, sphere queries, and ray casts through the camera. Existing checks stay as they are. This matters because an offset collider that reacts in the wrong place is hard to notice.

A collider is documented as a shape placed by its object's transform around a local `center`. The tests here place shapes through `localPosition`, `SetLocalEulerAngles` and `localScale`, and leave `center` at its default of (0, 0, 0). With a zero offset, code that uses `center` correctly and code that ignores it give the same answer, so none of the present checks can tell them apart.

The box overlap table shows this well. `OverlapCase` has a position, Euler angles and a scale for box B, but no member for the centre. The loop copies those three values onto B and calls `CollidersOverlap`. A mistake in how the offset is combined with the pose cannot make any of the five rows fail.

I extend that table instead of writing a second overlap test beside it. A `boxCenter` member goes next to the other pose values, and the loop assigns it to `b->center`. I put it before `overlaps`, so a row still reads as a pose followed by the expected answer. The cost is that the five present rows must spell out a zero centre, but their poses and expected results are unchanged.

The new rows need numbers that separate right from wrong, not merely a non-zero offset. Take B at x = 3 with a scale of 3 on x and a local centre of -0.8. The offset has to be scaled to -2.4, which puts the shape's centre at 0.6 with a half size of 1.5, so it overlaps box A, whose face is at 0.5. If the offset were added unscaled, the centre would be at 2.2 and the near face at 0.7, and the boxes would be apart. If the offset were dropped, the near face would be at 1.5, also apart.

Rotation gets the same treatment. B stands at x = 3, turned 180 degrees about z, with a local centre of 2.2 on x. The turn flips the offset, so the shape sits at 0.8 and reaches back to 0.3, inside box A. Without the turn it would sit at 5.2. I choose half a turn on purpose, because the result is the same whichever direction counts as positive, and the test then depends on no sign convention.

Two plainer rows complete the table. One moves B from x = 3 to 0.8 by its centre alone and expects an overlap. The other leaves the object at the origin but moves the shape to x = 2, where its near face is at 1.5, and expects none. The second row matters because an implementation that ignored the offset would report two coincident cubes there. None of the new rows relies on faces that exactly touch, so rounding does not decide any of them.

Trigger contacts deserve their own test, because they go through the fixed step and not through a direct call. In `World` the card stands at x = 5 with a radius of 0.25, and the zone's box spans -1 to 1. Setting the ball's centre to -4 on x puts its shape at x = 1, spanning 0.75 to 1.25, so it crosses the box's face while the object itself stays at 5. Two steps should log an enter and a stay, and resetting the centre should log an exit.

I then do the same from the zone's side. A centre of 4 on x makes the box span 3 to 5, which meets the ball's 4.75 to 5.25, and a zero centre separates them again. The test compares the whole sequence in both logs, as the pose test before it does, so a missing or repeated callback shows up along with a wrong position. `center` is a plain public field with no setter to announce a change, so the physics step has to read it afresh, and this sequence pins that down as well.

An overlap answer is only true or false, so I also want the world-space numbers checked directly. `WorldBox`, `WorldCentre`, `WorldRadius` and `ClosestPoint` are public, and they say where the shape really is. For a box at (1, 2, 3), scaled by (2, 3, 4) and turned half way round z, a local centre of (1, 1, 1) becomes an offset of (-2, -3, 4), so the world centre is (-1, -1, 7). The half sizes are (1, 1.5, 2). From (10, -1, 7) the nearest point is therefore (0, -1, 7).

The sphere needs separate figures, since its radius grows with the largest scale while its centre follows the scale of each axis. With a scale of (2, 1, 1), half a turn about y and a local centre of 1 on x, the centre lands at (-1, 2, 3) and the radius of 0.5 becomes 1. Half a turn in floating point leaves tiny residues, so exact comparison would be fragile. A small `ExpectNear` helper compares each axis within 1e-4, and a failure still shows which axis is off.

`Physics::OverlapSphere` promises the colliders that touch a sphere, triggers included, in the order they joined the world. I place a trigger box at x = 5 whose centre brings it back to the origin, and a ball at y = 5 whose centre brings it down to y = 1. A query at the origin with a radius of 0.25 finds only the box, because the ball's lowest point is at 0.5. A radius of 0.75 finds both, box first. Queries of radius 1 around the two objects' own positions find nothing, which rules out a query that looks at the object instead of the shape.

Ray casts are the remaining route. The ball stands at (0, 3, 5) and the box at (4, 0, 10), both off the middle of the view, and their centres bring the shapes onto the camera's axis. The ray through (400, 300) on an 800x600 screen should hit the ball at z = 4.5. Once the ball's centre is reset, its shape is out of the way and the same ray reaches the box at z = 9.5. A ray through the box object's own position must miss, since no shape is there, and the camera's own projection supplies that pixel.

I considered giving `World` an offset by default, so that every trigger test would exercise it. That would change the numbers the present tests reason about, and it would make a failure harder to attribute. Separate cases keep the old checks intact and name the offset when it breaks. The comment at the top of the file also gains the local centre and the sphere queries, since it lists what is covered. Only test code changes, so nothing in the engine behaves differently.

@@ -1,4 +1,5 @@
-// Colliders, trigger contacts each fixed step, layers by name and ray casts through the camera.
+// Colliders and the local centre that offsets them, trigger contacts each fixed step, sphere
+// queries, layers by name and ray casts through the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     void Step() { engine.Frame(0.02f); }
 };
 
+// Compares axis by axis, so a failure shows which one is off. The tolerance absorbs what a turn
+// leaves behind in floating point.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST(Triggers, EnterStayExitFollowThePoseOnBothSides) {
     World w;
     w.Step();
@@ -64,6 +73,26 @@
     // Comparing the full list also catches a repeated enter or a second exit.
     EXPECT_EQ(w.zoneLog->seen, (std::vector<std::string>{"enter Card", "stay Card", "exit Card"}));
     EXPECT_EQ(w.cardLog->seen, (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone"}));
+}
+
+// Both objects stand still here: only the local centres of their colliders move the shapes.
+TEST(Triggers, ContactsFollowTheLocalCentre) {
+    World w;
+    // 5 - 4 = 1, so the ball spans 0.75 to 1.25 across the box's face at x = 1.
+    w.cardBall->center = {-4, 0, 0};
+    w.Step();
+    w.Step();
+    w.cardBall->center = {0, 0, 0};
+    w.Step();
+    // Now from the other side: the box spans 3 to 5 on x and the ball 4.75 to 5.25.
+    w.zoneBox->center = {4, 0, 0};
+    w.Step();
+    w.zoneBox->center = {0, 0, 0};
+    w.Step();
+    EXPECT_EQ(w.zoneLog->seen, (std::vector<std::string>{"enter Card", "stay Card", "exit Card",
+                                                         "enter Card", "exit Card"}));
+    EXPECT_EQ(w.cardLog->seen, (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone",
+                                                         "enter Zone", "exit Zone"}));
 }
 
 TEST(Triggers, ReachDisabledComponentsButNotDisabledColliders) {
@@ -113,6 +142,7 @@
     Vec3 boxPosition;
     Vec3 boxEuler;
     Vec3 boxScale;
+    Vec3 boxCenter;  // local, so the pose above applies to it too
     bool overlaps;
 };
 
@@ -123,11 +153,17 @@
 TEST(Triggers, RotatedAndScaledBoxesOverlapByTheirTrueShape) {
     // Box A: unit cube at the origin. Box B varies.
     const OverlapCase cases[] = {
-        {"apart on x", {1.2f, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
-        {"faces touch", {1.0f, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-        {"turned 45 degrees reaches further", {1.15f, 0, 0}, {0, 0, 45}, {1, 1, 1}, true},
-        {"turned but diagonal gap", {1.2f, 1.2f, 0}, {0, 0, 45}, {1, 1, 1}, false},
-        {"scaled up reaches", {2.0f, 0, 0}, {0, 0, 0}, {3, 1, 1}, true},
+        {"apart on x", {1.2f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
+        {"faces touch", {1.0f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true},
+        {"turned 45 degrees reaches further", {1.15f, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, true},
+        {"turned but diagonal gap", {1.2f, 1.2f, 0}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, false},
+        {"scaled up reaches", {2.0f, 0, 0}, {0, 0, 0}, {3, 1, 1}, {0, 0, 0}, true},
+        // The shape's centre lands at x = 0.8, 2, 0.8 and 0.6. In the last row an offset left
+        // unscaled would put it at 2.2, with its near face at 0.7 and clear of A.
+        {"centre brings it in", {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-2.2f, 0, 0}, true},
+        {"centre takes it away", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, false},
+        {"centre turns with the object", {3, 0, 0}, {0, 0, 180}, {1, 1, 1}, {2.2f, 0, 0}, true},
+        {"centre scales with the object", {3, 0, 0}, {0, 0, 0}, {3, 1, 1}, {-0.8f, 0, 0}, true},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -137,10 +173,63 @@
         bo->transform().localPosition = c.boxPosition;
         bo->transform().SetLocalEulerAngles(c.boxEuler);
         bo->transform().localScale = c.boxScale;
+        b->center = c.boxCenter;
         // No frame runs between setting the pose and this call, so the overlap must be worked out
         // from the transforms as they are now.
         EXPECT_EQ(CollidersOverlap(*a, *b), c.overlaps) << c.what;
     }
+}
+
+// The local centre is scaled, then turned, then moved by the object's position. Half a turn gives
+// the same result in either direction, so no sign convention matters here.
+TEST(Colliders, WorldShapesApplyThePoseToTheCentre) {
+    Engine engine;
+    auto* boxObj = engine.CreateObject("Box");
+    auto* box = boxObj->AddComponent<BoxCollider>();
+    box->center = {1, 1, 1};
+    boxObj->transform().localPosition = {1, 2, 3};
+    boxObj->transform().SetLocalEulerAngles({0, 0, 180});
+    boxObj->transform().localScale = {2, 3, 4};
+    // The offset becomes (2, 3, 4) by the scale and (-2, -3, 4) by the turn.
+    const BoxCollider::Oriented world = box->WorldBox();
+    ExpectNear(world.centre, {-1, -1, 7});
+    ExpectNear(world.half, {1, 1.5f, 2});
+    ExpectNear(box->ClosestPoint({10, -1, 7}), {0, -1, 7});
+    // A point inside is its own nearest point.
+    ExpectNear(box->ClosestPoint({-1.5f, -2, 8}), {-1.5f, -2, 8});
+
+    auto* ballObj = engine.CreateObject("Ball");
+    auto* ball = ballObj->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    ball->center = {1, 0, 0};
+    ballObj->transform().localPosition = {1, 2, 3};
+    ballObj->transform().SetLocalEulerAngles({0, 180, 0});
+    ballObj->transform().localScale = {2, 1, 1};
+    ExpectNear(ball->WorldCentre(), {-1, 2, 3});
+    EXPECT_NEAR(ball->WorldRadius(), 1.0f, 1e-4f);  // the largest scale counts
+    ExpectNear(ball->ClosestPoint({5, 2, 3}), {0, 2, 3});
+}
+
+TEST(Colliders, OverlapSphereFindsShapesAtTheirCentre) {
+    using Found = std::vector<Collider*>;
+    Engine engine;
+    // The box's shape is at the origin, the ball's at y = 1 with its lowest point at 0.5.
+    auto* boxObj = engine.CreateObject("Box");
+    auto* box = boxObj->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->center = {-5, 0, 0};
+    boxObj->transform().localPosition = {5, 0, 0};
+    auto* ballObj = engine.CreateObject("Ball");
+    auto* ball = ballObj->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    ball->center = {0, -4, 0};
+    ballObj->transform().localPosition = {0, 5, 0};
+
+    EXPECT_EQ(Physics::OverlapSphere(engine, {0, 0, 0}, 0.25f), (Found{box}));
+    EXPECT_EQ(Physics::OverlapSphere(engine, {0, 0, 0}, 0.75f), (Found{box, ball}));
+    // Where the objects themselves stand there is no shape to find.
+    EXPECT_TRUE(Physics::OverlapSphere(engine, {5, 0, 0}, 1.0f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(engine, {0, 5, 0}, 1.0f).empty());
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -218,4 +307,31 @@
     EXPECT_FALSE(Physics::RaycastFromScreen(*cam, {0, 0}, hit)) << "the corner sees nothing";
 }
 
+// Both objects stand off the camera's axis, and their colliders' centres bring the shapes onto it.
+TEST(Raycasts, HitShapesWhereTheirCentrePutsThem) {
+    Engine engine;
+    engine.screen().SetResolution(800, 600, false);
+    auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
+    auto* ballObj = engine.CreateObject("Ball");
+    auto* ball = ballObj->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    ball->center = {0, -3, 0};
+    ballObj->transform().localPosition = {0, 3, 5};
+    auto* boxObj = engine.CreateObject("Box");
+    boxObj->AddComponent<BoxCollider>()->center = {-4, 0, 0};
+    boxObj->transform().localPosition = {4, 0, 10};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, {400, 300}, hit));
+    EXPECT_EQ(hit.object(), ballObj);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    // Without its offset the ball is back at y = 3, and the ray passes on to the box.
+    ball->center = {0, 0, 0};
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, {400, 300}, hit));
+    EXPECT_EQ(hit.object(), boxObj);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    Vec3 screen = cam->WorldToScreenPoint({4, 0, 10});
+    EXPECT_FALSE(Physics::RaycastFromScreen(*cam, {screen.x, screen.y}, hit)) << "only the object is there";
+}
+
 }  // namespace
